A player using a game controller cannot do what the mouse wheel does. The wheel handlers run only for the page's wheel events, and the controller's shoulder buttons have no effect, so the player has to reach for the mouse. Let the shoulder buttons turn the wheel: each press of the left one counts as one notch up, each press of the right one as one notch down. This applies to controllers that the browser reports in its standard layout. As with other controller input, a press does nothing while a box is open or the page lacks the focus. The mouse wheel keeps working as it does now.

The two wheel handlers, FormMouseWheelUp and FormMouseWheelDown, are reached from the PageEvent::Wheel case in take. That case checks that no box is open, then calls run once per notch, choosing the handler by the sign of n[0]. A GamepadButton event goes only to gamepads_.button, which passes it to the controller mapping. The mapping turns controls into keypad codes, and a wheel notch is not a keypad code, so nothing a controller sends there can become one.

The shoulder buttons are free for this. The mapping's PadButton enumeration names the d-pad and the four face buttons and puts the rest under Other, and the mapping is documented as doing nothing with other controls. Giving the shoulders a meaning therefore takes no function away from a controller player. The events already arrive too: the page reports each button by the browser's index as it changes, along with whether the button is down and whether the layout is the standard one.

I translate the button into notches in take, next to the existing gamepads_.button call. The alternative is to teach the mapping about the shoulders, but its sink only has controlDown, which carries a keypad code, and controlUp, which lets that code go, and the two describe something being held. A notch is a single event with no release, so sending it through held_ would mean inventing a code for it and then suppressing the key-up. The direct route through run, which the mouse wheel already uses, fits better.

The loop over the notches should exist once, so I move it into a local lambda, turnWheel, that both cases call. The check for open boxes goes into the lambda as well, because it applies to both sources. The loop bound and the choice of handler are unchanged, and the number of notches is now passed by value. Since std::abs stays in use there, I also include <cstdlib> directly instead of relying on another header to bring it in.

A small function, notchesOfButton, decides what a button event is worth. It returns 1 for the left shoulder, -1 for the right shoulder and 0 for any other button. It also returns 0 for a release, so pressing and letting go gives one notch and not two. A result of 0 needs no special handling by the caller, because the loop in turnWheel then runs zero times.

The layout flag matters. In the browser's standard layout, index 4 is the left shoulder and index 5 is the right one. When the browser does not recognise a controller, the same indices can belong to any button, and a wheel turn from an arbitrary button would be worse than none. So notchesOfButton returns 0 whenever the standard flag is not set, and such a controller behaves as it does today.

Take a press of the left shoulder on controller 0 in the standard layout, which arrives as n = {0, 4, 1, 1}. Under the present lines it leads only to gamepads_.button(0, 4, true, true), and no wheel handler runs. Under the new lines the same call is made first, then notchesOfButton(4, true, true) gives 1 and FormMouseWheelUp runs once. The release, {0, 4, 0, 1}, gives 0 and runs no wheel handler. For comparison, a mouse wheel event with n[0] equal to -3 runs FormMouseWheelDown three times both before and after.

Controllers are meant to play only while the page has the focus, so the GamepadButton case tests focused_ before it turns the wheel. I do not put that test into turnWheel, because the present Wheel case does not check the focus and the mouse wheel should not change. The call to gamepads_.button stays outside the test, so the mapping still hears of every button change, whatever the focus. A shoulder press that arrives behind a box or without the focus is dropped and not replayed later, which is also what happens to a wheel notch behind a box.

Holding a shoulder gives one notch, not a stream of them. Repeating would need a timer and a record of which button is held, and a mouse wheel has no held state to imitate anyway. Presses on two controllers simply count separately, since no state is shared between them. The comment at the top lists which inputs reach run_ through run, so it has to mention the shoulder buttons as well.

A test should queue a standard-layout press of index 4 and expect exactly one FormMouseWheelUp, then the same for index 5 and FormMouseWheelDown, with nothing further on either release. It should also check that neither handler runs when the layout flag is 0, after FocusLost, or while a box is open. A wheel event of -3 that still gives three FormMouseWheelDown calls, and one of 0 that gives none, would guard the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Turns what the page queues into the game's input. Each turn sleeps, drains the queue through
  * take, then runs due timers. Keys and controller controls pass through held_, which calls run_
- * back, while pad, wheel and clicks reach run_ through run; until attach has set it, their input
- * is dropped. The count of open boxes, shared by these paths, decides what gets through.
+ * back, while pad, wheel, clicks and a controller's shoulder buttons, which turn the wheel, reach
+ * run_ through run; until attach has set it, their input is dropped. The count of open boxes,
+ * shared by these paths, decides what gets through.
  */
 #include "page_loop.h"
 
@@ -12,8 +13,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace crumblet {
+
+namespace {
+
+// The shoulder buttons by their index in the browser's standard layout. In any other layout the
+// same index may be any button.
+constexpr int kLeftShoulder = 4;
+constexpr int kRightShoulder = 5;
+
+// The notches a controller's button turns the wheel by, up positive: one for each press of a
+// shoulder button, 0 for its release and for every other button.
+int notchesOfButton(int index, bool standard, bool down)
+{
+    if (!standard || !down)
+        return 0;
+    switch (index) {
+    case kLeftShoulder: return 1;
+    case kRightShoulder: return -1;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 PageLoop::PageLoop(Scheduler& scheduler)
     : scheduler_(scheduler), held_([this](const Input& input) {
@@ -69,6 +93,14 @@
 {
     std::array<int, 4> n{};
     std::array<char, 256> text{};
+    // Each notch is one call: -3 runs the wheel-down handler three times, 0 none. The mouse wheel
+    // and the controllers' shoulder buttons both come here.
+    const auto turnWheel = [this](int notches) {
+        if (boxesOpen_ > 0)
+            return;
+        for (int i = 0; i < std::abs(notches); ++i)
+            run(notches > 0 ? Handler::FormMouseWheelUp : Handler::FormMouseWheelDown);
+    };
     for (;;) {
         const auto kind = static_cast<PageEvent>(crumblet_page_next(n.data(), text.data(), static_cast<int>(text.size())));
         const Holder key{Holder::kKeyboard, static_cast<std::uint64_t>(n[0])};
@@ -97,12 +129,7 @@
             break;
         case PageEvent::PadDown:
         case PageEvent::PadUp: pad(n[0], kind == PageEvent::PadDown, n[1] != 0); break;
-        case PageEvent::Wheel:
-            // Each notch is one call: -3 runs the wheel-down handler three times, 0 none.
-            if (boxesOpen_ == 0)
-                for (int i = 0; i < std::abs(n[0]); ++i)
-                    run(n[0] > 0 ? Handler::FormMouseWheelUp : Handler::FormMouseWheelDown);
-            break;
+        case PageEvent::Wheel: turnWheel(n[0]); break;
         case PageEvent::Pointer: pointer_ = {n[0], n[1]}; break;
         case PageEvent::BoxAnswer:
             // The answer ends the drain at once, leaving whatever is queued behind it for the next
@@ -110,7 +137,13 @@
             if (n[0] == box)
                 return BoxAnswer{n[1] != 0, text.data()};
             break;
-        case PageEvent::GamepadButton: gamepads_.button(n[0], n[1], n[3] != 0, n[2] != 0); break;
+        case PageEvent::GamepadButton:
+            gamepads_.button(n[0], n[1], n[3] != 0, n[2] != 0);
+            // A notch is no keypad code, so the shoulders are played here and not by the mapping.
+            // Like all controller play they need the focus, which the mouse wheel does not.
+            if (focused_)
+                turnWheel(notchesOfButton(n[1], n[3] != 0, n[2] != 0));
+            break;
         // The double divisor keeps the fraction: 500 becomes 0.5, where integer division would
         // give 0.
         case PageEvent::GamepadAxis: gamepads_.axis(n[0], n[1], n[2] / 1000.0); break;
